In the book command tests for the statistics' lifetime and for " delete", checks run while standard output is being captured, and the captured text is thrown away. A failing check therefore shows no message, and a fatal one leaves the capture on for the next test. Failures there should be readable and stay confined to their own test, with the commands' own output still hidden.

Both tests call testing::internal::CaptureStdout() before their first command and testing::internal::GetCapturedStdout() after their last one, and they ignore the returned text. The intent is to hide what the book commands print. However, every check between those two calls also runs under the capture. googletest's default printer writes failure messages to standard output, so those messages land in the captured text and are discarded with it.

Take the second "book add" of the same file, which must leave positionCount() equal to positions. If it ever changed the count, EXPECT_EQ would mark the test as failed, but the two values and the line number would go into the discarded text. The console would then show only that the test failed. The explanatory strings, such as "a failed write keeps the statistics", are lost in the same way, although they exist for exactly this situation. ASSERT_TRUE(stats) is worse, because it returns from the test before GetCapturedStdout() is reached. Standard output then stays redirected, and when the " delete" test calls CaptureStdout() in the same process, googletest aborts because it allows only one capturer of standard output at a time. One broken "add" would thus end the run without an explanation.

I want the capture to cover the command and nothing else. A small helper, runQuietly, starts the capture, runs the line through runBookCommand and ends the capture before it returns. With it, the failing EXPECT_EQ from the example prints both counts on the real standard output, and a failing ASSERT_TRUE(stats) leaves no capture behind. A guard object that releases the capture at the end of the test would cure the early return, but it would still swallow the messages. Moving the checks behind the release would mean recording the state of stats after each command, which separates each check from the step it describes.

The helper takes the line as a std::string, so the callers that build it from a path no longer need c_str(), and the literal lines convert by themselves. Starting and ending the capture repeatedly is fine, since each capture is finished before the next one starts. The errors stream is a separate temporary file that is passed through unchanged. It still collects the messages of all commands in order, so the later comparison of its text sees the same content. An exception thrown by a command would still leave the capture on, but neither test expects one, so I keep the helper plain.

Every check keeps its condition, its position after the same command and its message, so a passing run gives the same verdict as before. A permanent test of the failure output would have to fail on purpose, which I don't think is worthwhile here. Instead, I would temporarily invert one EXPECT and one ASSERT, confirm that both messages appear, and confirm that the following test still runs.

@@ -123,35 +123,42 @@
   EXPECT_EQ(parseBookArguments(("book writeEPD " + longName).c_str()).file, longName.substr(0, 1023));
 }
 
+// Runs the line with standard output captured for the command alone: the
+// messages of failed checks go there too and must not be thrown away with
+// what the command prints.
+void runQuietly(BookStatsHolder& stats, const std::string& line, std::FILE* errors) {
+  testing::internal::CaptureStdout();
+  runBookCommand(stats, line.c_str(), errors);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(BookCommand, StatisticsLiveFromAddToASuccessfulWrite) {
   BookStatsHolder stats;
   const std::string pgn = DataDir + "book_small.pgn";
   const std::string path = tempPath("command.opn");
   std::FILE* errors = std::tmpfile();
-  testing::internal::CaptureStdout();
-
-  runBookCommand(stats, ("book write " + path).c_str(), errors);
+
+  runQuietly(stats, "book write " + path, errors);
   EXPECT_FALSE(stats);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "a write without statistics writes nothing";
 
-  runBookCommand(stats, ("book add " + pgn + " all").c_str(), errors);
+  runQuietly(stats, "book add " + pgn + " all", errors);
   ASSERT_TRUE(stats);
   const size_t positions = stats->positionCount();
-  runBookCommand(stats, ("book add " + pgn + " all").c_str(), errors);
+  runQuietly(stats, "book add " + pgn + " all", errors);
   EXPECT_EQ(stats->positionCount(), positions);
-  runBookCommand(stats, "book add /nonexistent/games.pgn", errors);
+  runQuietly(stats, "book add /nonexistent/games.pgn", errors);
   EXPECT_TRUE(stats);
 
-  runBookCommand(stats, "book write /nonexistent/dir/x.opn", errors);
+  runQuietly(stats, "book write /nonexistent/dir/x.opn", errors);
   EXPECT_TRUE(stats) << "a failed write keeps the statistics";
-  runBookCommand(stats, ("book write " + path + " threshold 2000 width 200").c_str(), errors);
+  runQuietly(stats, "book write " + path + " threshold 2000 width 200", errors);
   EXPECT_FALSE(stats);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
 
-  runBookCommand(stats, ("book add " + pgn + " all").c_str(), errors);
-  runBookCommand(stats, "book delete", errors);
-  EXPECT_FALSE(stats);
-  testing::internal::GetCapturedStdout();
+  runQuietly(stats, "book add " + pgn + " all", errors);
+  runQuietly(stats, "book delete", errors);
+  EXPECT_FALSE(stats);
 
   std::rewind(errors);
   std::string text;
@@ -171,24 +178,22 @@
   const std::string pgn = DataDir + "book_small.pgn";
   const std::string path = tempPath("deleted.opn");
   std::FILE* errors = std::tmpfile();
-  testing::internal::CaptureStdout();
 
   const std::string write = "book write " + path + " delete";
-  runBookCommand(stats, write.c_str(), errors);
+  runQuietly(stats, write, errors);
   EXPECT_FALSE(stats);
 
   const std::string add = "book add " + pgn + " all delete";
-  runBookCommand(stats, add.c_str(), errors);
+  runQuietly(stats, add, errors);
   ASSERT_TRUE(stats) << "without statistics the line is an add";
   EXPECT_GT(stats->positionCount(), 0u);
-  runBookCommand(stats, add.c_str(), errors);
+  runQuietly(stats, add, errors);
   EXPECT_FALSE(stats) << "with statistics the same line drops them";
 
-  runBookCommand(stats, add.c_str(), errors);
+  runQuietly(stats, add, errors);
   ASSERT_TRUE(stats);
-  runBookCommand(stats, write.c_str(), errors);
-  EXPECT_FALSE(stats);
-  testing::internal::GetCapturedStdout();
+  runQuietly(stats, write, errors);
+  EXPECT_FALSE(stats);
 
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_NE(access((path + " delete").c_str(), F_OK), 0);
